An answer in the AI talk can get lost or go to the wrong window. If the message queue is full when a drive call finishes, its result is discarded at once, and a window waiting for a follow-up keeps waiting. If a question's own window cannot be queued or made, the drive is still asked, and the answer is offered to an older question's window. Openings and results should survive a short backlog on the GUI thread, and an answer should reach its own question's window or none. A window that cannot be made should leave a diagnostics record.

I start from what an answer needs in order to arrive. `answer_in_process` queues an `OpenMessage`, asks the drive, then queues a `ResultMessage` addressed to `LATEST_OPENED`. `request` does the same for a window's own requests, except that the window's id is already known. Both rely on `put`, and both ignore the bool it returns.

That bool matters, because `put` refuses a message when the queue is full: it logs `drive_ai_queue_full` and returns false. For a notice this is a fair price, since a lost "busy" hint costs nothing. For a result it means the drive has done its work and the answer disappears. A first question eventually runs into the loading time-out of its window, but the controller describes that time-out for a loading question, not for a pending follow-up. A lost follow-up result therefore probably leaves the conversation stuck.

The refused opening is worse. `answer_in_process` carries on, asks the drive and queues a result for `LATEST_OPENED`. No window was opened for this question, so `latest_` still names the window of an earlier one. The same happens in `handle` when `open_answer` gives no window: the branch returns and leaves `latest_` as it was.

A concrete case: window 3 is open and `latest_` is 3. A new question arrives, `next_window_` gives out 4, and `open_answer` returns null. Under the present lines `latest_` stays 3, so the result with `FIRST_REQUEST` resolves to id 3 and `on_result` is called on window 3. If window 3 already has its first answer, its controller rejects the result, because it no longer waits for that request. If window 3 lost its own answer to a full queue, it still waits for `FIRST_REQUEST` and takes the other question's answer as its own. The two faults reinforce each other, so I want to fix them together.

For the routing, the simplest correct rule is to set `latest_` to `LATEST_OPENED` before calling `open_answer`, and to the new id only once the window exists. In the example the result then resolves to `LATEST_OPENED`, which the existing check drops. Doing the reset first also covers an `open_answer` that throws, which a reset in the null branch would miss. Results addressed by id to window 3 are unaffected, because `windows_` still holds it.

Resetting `latest_` early does not cut off the earlier question. Its result is queued, or given up, while its `Question` still holds the busy lock, so it cannot come after the next question's opening in the queue. By the time the new opening is handled, nothing legitimate is still on its way to the older window under the name `LATEST_OPENED`.

For the full queue I considered letting `put` itself wait, or letting it evict old notices to make room. Its declared contract is that it never waits and returns false at the limit, and other code calls it on that basis, so I leave it alone. Instead I add a helper in the anonymous namespace, `put_when_room`, for worker threads that carry something a question cannot do without. It looks at `queued()` every 20 ms and calls `put` when there is room, for at most 3 seconds.

Checking `queued()` first has a reason: every refusal by `put` writes a log record, and retrying blindly would write one every 20 ms. Another thread can still take the free place between the check and the call, so a refusal before the deadline leads to another round. At the deadline `put` is called regardless, so a final failure is logged in the usual way. I measure the wait with `std::chrono::steady_clock` and not the runtime's own clock, because a test clock that stands still would turn a bounded wait into an endless one.

Waiting on the question's thread also keeps the order intact. I thought about handing a refused result to the GUI thread with `post` and returning at once, but then the busy lock could be released before the result is queued. Another question's opening could slip in between, and `LATEST_OPENED` would name the wrong window again. With the wait inside `answer_in_process`, the lock is held until the result is queued or given up. The cost is that a new question may be told "busy" for up to 3 seconds longer for each of the two messages, the opening and the result, while the GUI thread is behind, which is acceptable.

If the opening finds no room within that time, `answer_in_process` returns before the drive call. Asking would spend a question whose answer has nowhere to go. I do not queue a notice there either, since it would need the same room that has just been missing for 3 seconds.

The failure branch of `request` needs different treatment. It runs on the GUI thread when no thread could be started, and waiting there would block the very drain that makes room. When `put` refuses there, I post one more attempt to the GUI thread. If a drain is running or already posted, that attempt should come after it and find room. The message names its window by id, so a later opening cannot misdirect it. Should the second attempt be refused as well, `put` logs it.

As an example, take a follow-up that finishes while `AI_QUEUE_LIMIT` messages are waiting. Today `put` returns false and the answer is gone, even if the GUI thread catches up 100 ms later. With the new lines the worker sees the queue full, sleeps in steps of 20 ms, finds room after the drain and queues the result with the same window, kind and request id. When the queue has room from the start, the first check succeeds and nothing is delayed.

I rewrite `handle` as a `std::visit` over one handler per message type. The opening now has three outcomes that each matter for `latest_`, and separate handlers keep them readable. A message type without a handler then fails to compile, whereas the present chain of `get_if` tests would skip it without a word. The null case also logs `drive_ai_no_window`, because otherwise nothing would explain why a question led to no window. I do not show a notice for it, since a toolkit that cannot make the answer window will probably not manage a notice either.

Tests should pin down the following. With a maker that opens one window and then returns null, the second question's result must not call `on_result` on the first window, and the same must hold when `open_answer` throws. With a full queue that is drained shortly afterwards, a follow-up result must still reach its window. With a full queue that is never drained, firing a question must end without any `ask` on the fake client. An ordinary question must still open one window and deliver its result with `FIRST_REQUEST`.

@@ -4,11 +4,15 @@
  * Notices, window openings and answers leave that thread as messages through put(), and the GUI
  * thread drains them in poll_once(), where handle() opens windows and hands them results. Messages
  * wait until install() has been called. A window's own requests go out through request() and
- * return as a ResultMessage.
+ * return as a ResultMessage. The queue is bounded: a notice is given up at once when it is full,
+ * while a thread that opens a window or brings an answer waits a while for room. An answer goes to
+ * the window of its own question or to none.
  */
 #include "ai_popup/drive_ai_runtime.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 #include <type_traits>
 
 #include "ai_popup/ai_popup_window.h"
@@ -43,6 +47,37 @@
 };
 
 void log_caught(std::string_view where, std::exception_ptr error) { foundation::log::caught(where, error); }
+
+// How long a worker thread waits for room in a full queue, and how often it looks.
+constexpr std::chrono::milliseconds ROOM_WAIT{3000};
+constexpr std::chrono::milliseconds ROOM_POLL{20};
+
+// put() for what a question cannot do without: the opening of its window and its answer. A full
+// queue means that the GUI thread is behind, so the message waits for room instead of being given
+// up at once. For worker threads only: on the GUI thread it would hold up the drain it waits for.
+// False when there was no room within ROOM_WAIT; put() has then logged it.
+bool put_when_room(DriveAiRuntime& runtime, const AiMessage& message) {
+    // Real time, not the runtime's clock: a test's clock may stand still, and this must end.
+    const auto deadline = std::chrono::steady_clock::now() + ROOM_WAIT;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        // The size is looked at first, since put() logs every refusal.
+        if (last || runtime.queued() < AI_QUEUE_LIMIT) {
+            if (runtime.put(message)) return true;
+            // Before the deadline another thread only took the room first: look again.
+            if (last) return false;
+        }
+        std::this_thread::sleep_for(ROOM_POLL);
+    }
+}
+
+// Handlers for the kinds of a message, joined for std::visit.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Null or any other non-object has no code, so a missing popup is not an error here. A non-string
 // error still counts: {"error": 5} gives REQUEST_FAILED, which error_text turns into err_retry.
@@ -150,6 +185,7 @@
         if (installed_.load()) post_drain();
         return true;
     }
+    // Refused without waiting, as any thread may call this; put_when_room() is for those that can wait.
     log("drive_ai_queue_full", Json::object());
     return false;
 }
@@ -213,12 +249,15 @@
 }
 
 void DriveAiRuntime::answer_in_process(const Question& question) {
-    put(OpenMessage{question.popup, question.selection});
+    // Without its opening the question ends here and the drive is not asked: the answer would have
+    // no window, and LATEST_OPENED would name the one of an earlier question.
+    if (!put_when_room(*this, OpenMessage{question.popup, question.selection})) return;
     Json result = drive_call("ask", question.popup.value("popup_id", Json()), question.selection);
     // This thread does not know the window's id, which handle() gives out on the GUI thread.
     // LATEST_OPENED can stand for it because the queue keeps order and the caller's Question holds
-    // the busy lock until this is queued, so another question's opening cannot come in between.
-    put(ResultMessage{LATEST_OPENED, "ask", std::move(result), FIRST_REQUEST});
+    // the busy lock until this is queued or given up, so another question's opening cannot come in
+    // between. For the same reason the wait for room happens here and not after the lock is gone.
+    put_when_room(*this, ResultMessage{LATEST_OPENED, "ask", std::move(result), FIRST_REQUEST});
 }
 
 void DriveAiRuntime::default_step(std::optional<std::uint64_t> baseline) {
@@ -236,12 +275,15 @@
         // back unchanged, so the result stays tied to its request.
         start("drive-ai-" + req.kind, [this, window, req] {
             Json result = drive_call(req.kind, req.first, req.second);
-            put(ResultMessage{window, req.kind, std::move(result), req.id});
+            put_when_room(*this, ResultMessage{window, req.kind, std::move(result), req.id});
         });
     } catch (...) {
         // No thread: the window learns of the failure like of any other.
         log_caught("drive_ai.call", std::current_exception());
-        put(ResultMessage{window, req.kind, Json{{"error", "REQUEST_FAILED"}}, req.id});
+        const AiMessage failed = ResultMessage{window, req.kind, Json{{"error", "REQUEST_FAILED"}}, req.id};
+        // The GUI thread must not wait for room that only it can make. A second try is posted
+        // instead, behind the drain that is running or on its way.
+        if (!put(failed)) d_.gui.post([this, failed] { put(failed); });
     }
 }
 
@@ -299,25 +341,37 @@
 }
 
 void DriveAiRuntime::handle(AiMessage& message) {
-    if (auto* notice = std::get_if<NoticeMessage>(&message)) {
-        maker_->show_notice(notice->text, d_.y);
-    } else if (auto* open = std::get_if<OpenMessage>(&message)) {
-        // Ids start at 1, so none equals LATEST_OPENED (0); an id spent on a window that could not
-        // be made is not given again.
-        const WindowId id = next_window_++;
-        auto window = maker_->open_answer(*this, id, open->popup, open->selection, d_.y);
-        if (!window) return;
-        windows_[id] = std::move(window);
-        latest_ = id;
-    } else if (auto* result = std::get_if<ResultMessage>(&message)) {
-        // latest_ is itself LATEST_OPENED before the first window and after the newest was
-        // forgotten, hence the check of id below.
-        const WindowId id = result->window == LATEST_OPENED ? latest_ : result->window;
-        auto it = windows_.find(id);
-        if (id == LATEST_OPENED || it == windows_.end()) return;  // closed meanwhile: dropped
-        auto window = it->second;  // a window may close itself while handling the result
-        window->on_result(result->kind, result->result, result->request);
-    }
+    // One handler for each kind: a kind without one does not compile, rather than being skipped.
+    std::visit(
+        Overloaded{
+            [this](NoticeMessage& notice) { maker_->show_notice(notice.text, d_.y); },
+            [this](OpenMessage& open) {
+                // The earlier question's answer was queued before this opening, so from here on
+                // LATEST_OPENED can only mean this question's window. Cleared before the window is
+                // made: if that fails or throws, the answer finds no window instead of an older one.
+                latest_ = LATEST_OPENED;
+                // Ids start at 1, so none equals LATEST_OPENED (0); an id spent on a window that
+                // could not be made is not given again.
+                const WindowId id = next_window_++;
+                auto window = maker_->open_answer(*this, id, open.popup, open.selection, d_.y);
+                if (!window) {
+                    log("drive_ai_no_window", Json::object());
+                    return;
+                }
+                windows_[id] = std::move(window);
+                latest_ = id;
+            },
+            [this](ResultMessage& result) {
+                // latest_ is itself LATEST_OPENED before the first window, after the newest was
+                // forgotten and after one that could not be made, hence the check of id below.
+                const WindowId id = result.window == LATEST_OPENED ? latest_ : result.window;
+                auto it = windows_.find(id);
+                if (id == LATEST_OPENED || it == windows_.end()) return;  // closed or never made: dropped
+                auto window = it->second;  // a window may close itself while handling the result
+                window->on_result(result.kind, result.result, result.request);
+            },
+        },
+        message);
 }
 
 }  // namespace tarnwick::ai_popup
